The port's input tests leave gaps in the answers that polling loops depend on. Only a left-button release reaches the input as Qt events; a release with swapped buttons and a key release are never tried that way. The button table has no middle button and no case with both buttons held under the normal setting. The arrow table checks priority with a single pair, so a wrong order among the other arrows would pass. Please cover these cases, keep the existing checks, and make a failing arrow case say which keys it held.

The polling test sends one left press, checks that `StillDown` is true, queues one left release, and then counts how many polls still see the button held. That is the only place where the state comes from Qt events. `InputState` is documented as holding mouse buttons and keys from the events the application receives. `PlatformPortInput` promises that each question lets waiting events in first. Half of the first promise, the keys, is therefore unchecked along the event path, and so is the swapped button.

A drag with the buttons swapped is the same loop with a different button. The table test shows that `StillDown` reads the right button when the state is scripted, but it says nothing about a real right press reaching the state and leaving it again. Keys matter just as much, because a loop that moves handles while an arrow is down has to stop when the key comes up. If a queued key release were not let in, that loop would keep moving the handle.

I run the existing polling test once per setting instead of writing a second copy of it. For `swapped` false the primary button is `Qt::LeftButton`, so the events and expectations are the ones the test has now. For `swapped` true it is `Qt::RightButton`: the press makes `StillDown` true, and the queued release makes the first poll answer false, so the count is 0. A `SCOPED_TRACE` with the setting tells the two rounds apart on failure.

The widget stays outside that loop on purpose. Destroying a shown widget and making another could leave activation changes in the event queue, and `InputState` has a `Reset` meant for lost focus. If such a change arrived between the second press and its poll, it could probably clear the button and fail the test for an unrelated reason. One widget for both rounds keeps the event sequence as it is today, followed by one more press and release.

The keys get their own test of the same shape. Each of the five `PortInput::Key` values is paired with its Qt key and with the number `GetArrowKey` should report. For `Qt::Key_Up`, the sent press must make `KeyDown(PortInput::Key::Up)` true and `GetArrowKey` return 3; after the queued release the first poll must already be false. Shift belongs in the table too, with arrow 0, because it is a key the port asks about but not an arrow.

For Shift I give both events `Qt::NoModifier`. The scripted test already establishes that the Shift key alone counts as Shift, so the press must be seen without any help from the modifier. The release then leaves neither the key nor the modifier set. A press that carried `Qt::ShiftModifier` would let the modifier answer for the key and would make a failure harder to interpret.

I considered scripting the key releases with `SetKeyDown(key, false)`, which avoids widgets and events altogether. That would only prove that the port reads a set which the test has just written. What matters here is that the question itself handles the waiting release, and only an event left in the queue can show it. This is also why the press goes through `sendEvent` and the release through `postEvent`: the first takes effect at once, and the second waits for the next poll.

Both polling tests need the same bounded loop, so I move it into a small template next to the fixture. It takes the question as a callable and returns how often the answer was true, stopping at 100. The present loop asks `StillDown` before it tests the limit, while the helper tests the limit first, which saves one question once the limit is reached. For a release that is seen, both give 0; for one that is missed, both give 100, and the comparison with 0 fails instead of hanging.

The button table has a similar hole. Its only row with both buttons held is swapped, so under the normal setting an implementation that compared the buttons for equality with `Qt::LeftButton` would satisfy all three unswapped rows. Given `Qt::LeftButton | Qt::RightButton` and `swapped` false, such code answers false where true is right, and the new row catches it. I also add no button with `swapped` true, and the middle button under both settings, which must never count because the primary button is either the left or the right one.

In the arrow table, Down together with Left gives 1, and that is the only row with two keys. An order of Left, Down, Up, Right would pass every present row, yet it would report 4 for Down with Up where 3 is correct. The documented order is left, right, up, down, so three neighbouring pairs fix it completely: Right with Left gives 1, Up with Right gives 2, and Down with Up gives 3. In each row the later key of the order is pressed first, so an answer based on which key came down first would fail as well.

Those rows make the present failure text useless, because it prints only `c.keys.size()` and four rows would then all say two keys. `testing::PrintToString` prints the vector's contents, which identifies the row even though the values are plain key codes. Google Test is already in use here, so the only include I need is `QKeyEvent`. The remark at the top of the file about which tests feed events also has to change, since it speaks of one test and of mouse events only.

Everything expected here follows from the documented behaviour of the input and the port, so the program itself should need no change. The assumption I would still check is that the state's event filter handles key presses sent to a plain widget as it does mouse presses; the class description says so, and the mouse test already relies on the same path. If a key case failed, I would treat it as a finding about the input and not loosen the expectation.

@@ -1,6 +1,6 @@
 /*
  * Runs a port's button and key questions through the application's input, which answers from the
- * shared InputState. Most tests script that state directly; the last one feeds it Qt mouse events.
+ * shared InputState. Two tests script that state directly, and two feed it Qt mouse and key events.
  * Both the state and the installed input outlive a single test, so SetUp and TearDown put them
  * back around each one.
  */
@@ -10,6 +10,7 @@
 #include "support/TestApplication.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -38,6 +39,16 @@
     PlatformPortInput* input = nullptr;
     WinPort port{nullptr, 1500, 1500, 72, 72};
 };
+
+// Asks until `held` answers false and returns how often it answered true. The limit of 100 keeps
+// a missed release from looping forever.
+template <typename Held>
+int PollsWhile(Held held) {
+    int polls = 0;
+    while (polls < 100 && held())
+        ++polls;
+    return polls;
+}
 } // namespace
 
 TEST_F(PlatformPortInputTest, PrimaryButtonFollowsTheSwappedSetting) {
@@ -51,6 +62,9 @@
         {Qt::LeftButton, false, true}, {Qt::RightButton, false, false},
         {Qt::NoButton, false, false},  {Qt::LeftButton, true, false},
         {Qt::RightButton, true, true}, {Qt::LeftButton | Qt::RightButton, true, true},
+        {Qt::NoButton, true, false},   {Qt::LeftButton | Qt::RightButton, false, true},
+        // The middle button is never the primary one.
+        {Qt::MiddleButton, false, false}, {Qt::MiddleButton, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " swapped " << c.swapped);
@@ -70,13 +84,17 @@
         {{}, 0},           {{Qt::Key_Left}, 1}, {{Qt::Key_Right}, 2},
         {{Qt::Key_Up}, 3}, {{Qt::Key_Down}, 4}, {{Qt::Key_Down, Qt::Key_Left}, 1},
         {{Qt::Key_A}, 0},
+        // Each neighbouring pair of the order, with the later key pressed first.
+        {{Qt::Key_Right, Qt::Key_Left}, 1},
+        {{Qt::Key_Up, Qt::Key_Right}, 2},
+        {{Qt::Key_Down, Qt::Key_Up}, 3},
     };
     InputState& state = InputState::Instance();
     for (const auto& c : cases) {
         state.Reset();
         for (int key : c.keys)
             state.SetKeyDown(key, true);
-        EXPECT_EQ(port.GetArrowKey(), c.arrow) << c.keys.size() << " keys";
+        EXPECT_EQ(port.GetArrowKey(), c.arrow) << "keys " << testing::PrintToString(c.keys);
     }
     state.Reset();
     EXPECT_FALSE(input->KeyDown(PortInput::Key::Shift));
@@ -88,25 +106,50 @@
     EXPECT_TRUE(input->KeyDown(PortInput::Key::Shift));
 }
 
-// A polling loop sees the release that arrives while it polls.
+// A polling loop sees the release that arrives while it polls, whichever button is the primary one.
 TEST_F(PlatformPortInputTest, PollingLoopSeesTheButtonReleased) {
     QWidget widget;
     widget.resize(50, 50);
     widget.show();
     const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
-    ASSERT_TRUE(port.StillDown());
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+        input->SetButtonsSwapped(swapped);
+        const Qt::MouseButton primary = swapped ? Qt::RightButton : Qt::LeftButton;
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), primary, primary,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        ASSERT_TRUE(port.StillDown());
 
-    // postEvent only queues the release and takes ownership of it, so StillDown has to process
-    // waiting events to see it: the first call already answers false and polls stays 0. The limit
-    // of 100 keeps a missed release from looping forever.
-    QCoreApplication::postEvent(&widget,
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    int polls = 0;
-    while (port.StillDown() && polls < 100)
-        ++polls;
-    EXPECT_EQ(polls, 0);
+        // postEvent only queues the release and takes ownership of it, so StillDown has to process
+        // waiting events to see it: the first call already answers false.
+        QCoreApplication::postEvent(&widget,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at),
+                                                    primary, Qt::NoButton, Qt::NoModifier));
+        EXPECT_EQ(PollsWhile([&] { return port.StillDown(); }), 0);
+    }
 }
+
+// The same for the keys: the press is sent at once, the release waits for the next question.
+TEST_F(PlatformPortInputTest, PollingLoopSeesTheKeyReleased) {
+    QWidget widget;
+    widget.show();
+    struct {
+        int key;
+        PortInput::Key asked;
+        int16_t arrow; // what GetArrowKey reports while the key is held
+    } const cases[] = {
+        {Qt::Key_Left, PortInput::Key::Left, 1}, {Qt::Key_Right, PortInput::Key::Right, 2},
+        {Qt::Key_Up, PortInput::Key::Up, 3},     {Qt::Key_Down, PortInput::Key::Down, 4},
+        {Qt::Key_Shift, PortInput::Key::Shift, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+        ASSERT_TRUE(input->KeyDown(c.asked));
+        EXPECT_EQ(port.GetArrowKey(), c.arrow);
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, c.key, Qt::NoModifier));
+        EXPECT_EQ(PollsWhile([&] { return input->KeyDown(c.asked); }), 0);
+    }
+}
